On the base-date keypad, typing just a month and day, such as 1208, is read as a date in the year 2000. The comparison chart then opens from that day without any warning. A four-digit mmdd entry should instead mean the latest such day that is not after the newest stored day, on classic and wide databases alike. While four such digits stand in the entry, the keypad should say which date Enter will take. Entries of other lengths, impossible days such as 1332, and a database with nothing stored yet should behave as they do now.

On Enter, `baseDateKeypad` turns the buffer into a double and passes it to `layout->readDate`. The result is refused if it is not a calendar date or lies after `lastStoreDate`. The double no longer carries how many digits were typed, so 1208 is the same number as 001208. `readDate` follows the `dateKey` rule, under which whole numbers below 460000 belong to the 2000s, so 1208 becomes 20001208. That is a real day and it is not after any recent newest day, so neither test stops it.

The result is a silent wrong answer. Someone who leaves out the year almost certainly means a recent day, because a stock's history holds 640 days. They get `viewMode` 97 with a base date in 2000. The display does show "001208" on a classic database and "00001208" on a wide one, but it reads like padding rather than a year. I could simply refuse four digits, but the entry has an obvious useful meaning, and supporting it takes little more code than rejecting it.

The length has to come from `entryBuffer` itself, because the number has lost it. If the entry has exactly four characters, I take the year of `lastStoreDate` and step back until month and day form a calendar date that is not after the newest day. Three and five digits keep their present reading. Five digits matter in particular, because the display comment describes dates of 2001..2009 typed without their leading zero. Someone who really wants a day in 2000 can still type six digits with the leading zeros, since that buffer is six characters long.

Take a newest stored day of 20261207. Today 1208 gives 20001208 and the chart opens from there. With the new reading, 20261208 is after the newest day, so the search steps back once and gives 20251208. The entry 1207 gives 20261207 itself, because the newest day is allowed, just as the present `date > lastStoreDate` test allows it.

The awkward case is 29 February, because stepping back one year is not enough. With the same newest day, 0229 fails for 2026 and 2025 and lands on 20240229. Leap years are normally four years apart, but a century year that is not a leap year stretches the gap to eight, so the search goes eight years back and then gives up. Such a day may be older than the stored history. It then reaches the chart exactly as the same date typed in full would, so I add no separate rule for it.

If the search finds nothing, the entry falls back to `readDate`, and the refusals keep their present wording. For 1332 no year has that day, `readDate` gives 20001332, and on a classic database the user still sees the line that begins with 001332 and says it is not a date. If `lastStoreDate` is not a calendar date, which is the case before anything is stored, there is no year to start from, so the search is skipped and the entry is refused as later than the newest day, as it is now. `refuseBaseDate` should use the same reading as the Enter branch, so that both follow one rule, even though a completed date is never refused and the two could not disagree about why an entry failed. It can do so because it empties `entryBuffer` only after the message is built.

The user also needs to see the year before pressing Enter, since the display still shows zeros in front of the four digits. I considered putting the completed date into the display itself. However, four digits are also a stage on the way to a six-digit date, and the display would jump to a full date and back as the fifth digit arrives. A separate white line at the position of the red notice is calmer. The two cannot collide, because the line is drawn only when `baseDateNotice` is empty. I also skip it once `viewMode` is 97, where the background is filled straight afterwards. The date goes through `layout->formatDate`, so it has the form of the open database.

The reading belongs in small functions in the anonymous namespace, taking the entry text and the newest day as arguments. Enter, the refusal and the line on the keypad then share one rule. The member signatures stay as they are, and `Paint` probably needs no attention, since it just calls `baseDateKeypad` in mode 6.

Tests should fix the newest day at 20261207 and enter 1207, 1208 and 0229, expecting 20261207, 20251208 and 20240229 in `baseDate`. They should also check that 1332 is still refused with its present text, that 001208 still means the year 2000, and that an empty store still refuses 1208. One drawing check is worthwhile too: the line should appear at four digits and disappear at the fifth.

@@ -1,6 +1,9 @@
 // The comparison's base-date entry (mode 6): the date yymmdd (yyyymmdd on a wide database) typed
-// with keys or keypad clicks; Enter opens the comparison chart (mode 97) from that date.
+// with keys or keypad clicks; Enter opens the comparison chart (mode 97) from that date. Four
+// digits are a month and day mmdd: the latest such day up to the newest stored one.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "marketdb/files.h"
 #include "marketdb/layout.h"
@@ -15,6 +18,36 @@
 // The digits of a date and one more; the command after a full buffer empties it.
 constexpr int MaxBaseDigits = 7;
 constexpr int MaxWideBaseDigits = 9;
+// The digits of a month and day typed without a year.
+constexpr std::size_t MonthDayDigits = 4;
+// Two 29ths of February are at most eight years apart (around a century year without one).
+constexpr int MaxYearsBack = 8;
+
+// The latest day with the month and day `monthDay` (mmdd) that is not after `newest`; 0 when
+// the calendar has no such day or `newest` is no date (nothing stored yet).
+std::int32_t latestMonthDay(int monthDay, std::int32_t newest) {
+  if (!marketdb::isCalendarDate(newest)) return 0;
+  for (int back = 0; back <= MaxYearsBack; ++back) {
+    const std::int32_t date = (newest / 10000 - back) * 10000 + monthDay;
+    if (date <= newest && marketdb::isCalendarDate(date)) return date;
+  }
+  return 0;
+}
+
+// The day a four-digit entry stands for; 0 for an entry of another length or no such day. The
+// length is that of the text: as a number, 1208 and 001208 are the same.
+std::int32_t dateOfMonthDayEntry(const char* entry, std::int32_t newest) {
+  if (std::strlen(entry) != MonthDayDigits) return 0;
+  return latestMonthDay(static_cast<int>(std::strtol(entry, nullptr, 10)), newest);
+}
+
+// The date an entry is read as: a month and day completed with its year, anything else by the
+// rule of the database's kind.
+std::int32_t dateOfEntry(const marketdb::DatabaseLayout& layout, const char* entry,
+                         std::int32_t newest) {
+  const std::int32_t completed = dateOfMonthDayEntry(entry, newest);
+  return completed != 0 ? completed : layout.readDate(std::strtod(entry, nullptr));
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
   if (applyEntryCommand(keypadCommand, wideDatabase ? MaxWideBaseDigits : MaxBaseDigits,
                         entryState, entryBuffer)) {
     const double typed = std::strtod(entryBuffer, nullptr);
-    const std::int32_t date = layout->readDate(typed);
+    const std::int32_t date = dateOfEntry(*layout, entryBuffer, lastStoreDate);
     if (!marketdb::isCalendarDate(date) || date > lastStoreDate) {
       refuseBaseDate(typed);
     } else {
@@ -50,6 +83,12 @@
   if (!baseDateNotice.empty()) {
     dc.SetTextColor(RGB(255, 0, 0));
     dc.TextOut(0, 232, baseDateNotice);
+  } else if (viewMode != 97) {
+    // The display shows a month and day with zeros before it; this line names the day meant.
+    const std::int32_t completed = dateOfMonthDayEntry(entryBuffer, lastStoreDate);
+    if (completed != 0)
+      dc.TextOut(0, 232, pelinor::text::format(SJ("Enterで基準日は%sになります").c_str(),
+                                               layout->formatDate(completed).c_str()));
   }
 
   if (viewMode == 97) fillBackground(dc);
@@ -59,7 +98,7 @@
 // keypad stays, emptied, with a line that shows the form expected. The Enter is used up, so a
 // repaint shows the same line instead of taking the empty buffer as a date.
 void TChart::refuseBaseDate(double typed) {
-  const std::int32_t date = layout->readDate(typed);
+  const std::int32_t date = dateOfEntry(*layout, entryBuffer, lastStoreDate);
   const std::int32_t example = marketdb::isCalendarDate(lastStoreDate) ? lastStoreDate : 20261207;
   const char* form = wideDatabase ? "yyyymmdd" : "yymmdd";
   if (marketdb::isCalendarDate(date)) {
